The soldier test for a blow landing in the middle of a punch runs seven kinds of blow in one loop, so a failed precondition in one kind hides the rest. It also has no lethal human kick and no blow that the soldier ignores, and it looks at the fist only right after the blow and two seconds later. We want each kind reported as its own test, those missing kinds covered, the marker checked, and the fist watched through the whole two seconds. The disc tests should also share one way of throwing a disc.

The test ABlowInTheMiddleOfAPunchPutsTheFistOut guards a real hazard. A soldier struck while its punch volume is live never reaches the "EnemyAttackOff" event, so the blow itself has to switch the collider off. If that fails, the soldier walks or lies around with a permanently live fist. The test covers this with a local table of seven cases and a loop that builds a whole EnemyWorld for each one.

The loop has a structural weakness. ASSERT_TRUE(fist->enabled()) returns from the whole test function, not from one iteration. If the fist does not come on in the "giant punch" iteration, the six kinds after it do not run at all. SCOPED_TRACE names the iteration that failed, but nothing says that the others were skipped. There is also no way to run just the disc or just the magic case with a test filter.

The table has gaps as well. The human punch appears both as a flinch and as a lethal blow, while the human kick appears only as a flinch. Every row also expects the fist to be out immediately after the blow. A soldier that put its fist out at any contact, even one it should ignore, would therefore satisfy the whole table.

The last gap is in time. The check after the blow is followed by world.seconds(2) and one more check. The comment above the test says that the fist stays out, but only the two ends of that stretch are looked at. At the default frame length the two seconds are 120 frames, and the fist could come back on for some of them without being noticed.

The natural shape is a value-parameterised suite. SoldierScene already supplies what each iteration builds by hand: a fresh world, a giant facing +x and a soldier that has been awake for two steps. Since googletest constructs the fixture anew for each parameter, every kind keeps its own world, and the second one that the loop makes beside the fixture's becomes unnecessary. Keeping the loop and moving its body into a helper function would confine the ASSERT_TRUE to one kind, but it would still report one test and would not allow filtering.

The present Case struct chooses the blow with a nullable tag and two booleans, disc and magic, which permits combinations that mean nothing. I drop the booleans. A tag of "Spinner" is thrown as a disc, nullptr means magic, and any other tag is a hit volume. This is consistent with the scene, because "Spinner" is the tag a disc carries anyway. An enum would also work, but it would need a tag beside it for the volumes, so it gains little.

Each row now says whether the fist survives the blow, in a field named fistStays. It is false for every death and flinch, and true for the two new ignored kinds, "EPunch" and "Bullet". These two act as the negative control. The soldier is unhurt, its clip keeps running, and the collider stays on until the clip's own event switches it off. The blow is delivered in a single 0.02 s step right after the fist comes on, so the check should fall well inside the live part of the clip.

Consider a lethal human kick as an example. Today no row sets the health to 10 and strikes with "HKick", so nothing would fail if that path left the fist on. In the new table, HumanKickLethal starts at health 10, and playerHit is 10, so the blow uses up the health. The test then expects death to be true, the marker to be inactive and the fist to be off after that one step. I infer from the human punch that a lethal kick goes through the same death.

The second example is a bullet against a soldier with health 200. The present test has nothing to say about it. With the new row, death must be false, the marker must still be active, and fist->enabled() must be true directly after the step. By the end of the 120 frames the fist must be false, because the clip has run its course.

For the time in between, I step frame by frame and count how often the collider goes from off to on. Suppose the fist came back on at frame 30 and went off again at frame 40. The present lines would see it off at both ends and pass, while the new count would be 1 and fail. Counting transitions instead of asserting "off" in every frame lets the same loop serve the ignored kinds, whose fist is legitimately on for the first few frames.

I also check the marker in each case. EnemyScript promises that the marker goes inactive in the same call that marks the soldier dead, so s.marker->activeSelf() has to equal !c.dies as soon as the blow has been delivered. That costs one line, and it covers a soldier killed in mid-attack, which could otherwise hold up a level that counts markers.

The disc set-up is the other part of the rewrite. Three tests here build a ball by hand with the same tag, a height offset of 0.9, a radius of 0.3, no gravity and a velocity along x, while a fourth calls throwDisc, which does exactly that. The new suite needs a disc too, so I give SoldierScene a small discFrom that takes a distance and a speed and calls throwDisc. The values stay as they are: 3 m at 20 m/s, 2 m at 15 m/s twice, and 1.5 m at 30 m/s. The only difference for the hand-made discs is that they now also carry a ContactCounter, which only counts.

In the same way, fistCollider gives the punch-clip test and the new suite one way to reach the punch volume's collider. I avoid calling these helpers disc and fist because the tests have local variables with those names. A declaration such as ContactCounter& disc = disc(2, 15) would refer to itself and fail to compile.

The seven existing kinds keep their health values, tags and expected outcomes, so no check is lost. What does change is the naming: the single test becomes ten, named after the kind of blow, and a filter that uses the old test name has to be adapted. The parameter names contain only letters because googletest does not accept the spaces and commas of the present case names.

@@ -23,6 +23,11 @@
     SoldierScene() { w.steps(2); }  // awake, start, the first animator update
 
     GameObject& volume(const std::string& tag) { return w.hitVolume(tag, s.object->transform().position() + Vec3(0, 0.9f, 0)); }
+    // A disc thrown along +x at the soldier's body from `distance` metres away.
+    ContactCounter& discFrom(float distance, float speed) {
+        return throwDisc(w, s.object->transform().position() + Vec3(-distance, 0.9f, 0), Vec3(speed, 0, 0), *s.object);
+    }
+    Collider* fistCollider() const { return s.punchVolume->getComponent<Collider>(); }
     bool markerOnMap() const {
         const MinimapMarkerState* m = w.minimap->marker(*s.object);
         return m && !m->fading;
@@ -179,13 +184,7 @@
 }
 
 TEST_F(SoldierScene, DiscKillCutsToTheDeathCameraInSlowMotionUntilDisable) {
-    GameObject& disc = w.world.createObject("Disc");
-    disc.setTag("Spinner");
-    disc.transform().setPosition(s.object->transform().position() + Vec3(-3, 0.9f, 0));
-    disc.addComponent<SphereCollider>().setRadius(0.3f);
-    auto& discBody = disc.addComponent<RigidBody>();
-    discBody.setUseGravity(false);
-    discBody.setVelocity(Vec3(20, 0, 0));
+    discFrom(3, 20);
     w.world.setTimeScale(0.2f);  // the disc's lock-on cut is running
     int frames = 0;
     while (!s.enemy->death && frames++ < 200) w.frames(1);
@@ -231,7 +230,7 @@
     s.body->setVelocity(Vec3(0));
     w.trace.clear();
     s.enemy->MagicDeath();
-    ContactCounter& disc = throwDisc(w, s.object->transform().position() + Vec3(-2, 0.9f, 0), Vec3(15, 0, 0), *s.object);
+    ContactCounter& disc = discFrom(2, 15);
     w.seconds(0.5);
     EXPECT_GE(disc.touches, 1);  // the disc did strike the dead soldier
     EXPECT_EQ(w.logCount("eFFECT"), 0);
@@ -246,12 +245,7 @@
     s.enemy->Camerax = ObjectLink();
     s.enemy->MainCam = ObjectLink();
     w.world.destroy(*w.cameraX);
-    GameObject& disc = w.world.createObject("Disc");
-    disc.setTag("Spinner");
-    disc.transform().setPosition(s.object->transform().position() + Vec3(-2, 0.9f, 0));
-    disc.addComponent<SphereCollider>().setRadius(0.3f);
-    disc.addComponent<RigidBody>().setUseGravity(false);
-    disc.getComponent<RigidBody>()->setVelocity(Vec3(15, 0, 0));
+    discFrom(2, 15);
     w.seconds(0.5);
     ASSERT_TRUE(s.enemy->death);
     EXPECT_FALSE(s.enemy->playerCam);
@@ -262,7 +256,7 @@
 }
 
 TEST_F(SoldierScene, PunchClipSwitchesThePunchVolumeAndStateBehavioursFindTheSoldier) {
-    Collider* fist = s.punchVolume->getComponent<Collider>();
+    Collider* fist = fistCollider();
     std::vector<std::pair<double, bool>> switches;
     s.anim->setTrigger("Punch");
     bool last = fist->enabled();
@@ -288,58 +282,71 @@
     EXPECT_NE(state.soldier(), &otherEnemy);
 }
 
-// A soldier struck in the middle of its punch clip (fist live, before "EnemyAttackOff") never
-// gets that event: every death and the human blows' flinch put the fist out, and it stays out.
-TEST_F(SoldierScene, ABlowInTheMiddleOfAPunchPutsTheFistOut) {
-    struct Case {
-        const char* name;
-        float health;          // before the blow
-        const char* tag;       // a hit volume's kind, or nullptr for the calls below
-        bool disc, magic;
-        bool dies;
-    } cases[] = {
-        {"giant punch", 200.0f, "Punch", false, false, true},
-        {"giant kick", 200.0f, "Kick", false, false, true},
-        {"human punch, flinch", 200.0f, "HPunch", false, false, false},
-        {"human kick, flinch", 200.0f, "HKick", false, false, false},
-        {"human punch, lethal", 10.0f, "HPunch", false, false, true},
-        {"disc", 200.0f, nullptr, true, false, true},
-        {"magic", 200.0f, nullptr, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnemyWorld world;
-        GameObject& giantForm = world.facing("GiantForm", Vec3(1, 0, 0));
-        Soldier soldier = makeSoldier(world, {.giant = &giantForm});
-        world.steps(2);
-        soldier.enemy->EnemyHealth = c.health;
-        Collider* fist = soldier.punchVolume->getComponent<Collider>();
-        soldier.anim->setTrigger("Punch");
-        for (int i = 0; i < 60 && !fist->enabled(); ++i) world.frames(1);
-        ASSERT_TRUE(fist->enabled());
-        const Vec3 at = soldier.object->transform().position();
-        if (c.tag) {
-            GameObject& v = world.hitVolume(c.tag, at + Vec3(0, 0.9f, 0));
-            v.getComponent<Collider>()->setEnabled(true);
-            world.steps(1);
-        } else if (c.disc) {
-            GameObject& disc = world.world.createObject("Disc");
-            disc.setTag("Spinner");
-            disc.transform().setPosition(at + Vec3(-1.5f, 0.9f, 0));
-            disc.addComponent<SphereCollider>().setRadius(0.3f);
-            auto& body = disc.addComponent<RigidBody>();
-            body.setUseGravity(false);
-            body.setVelocity(Vec3(30, 0, 0));
-            for (int i = 0; i < 30 && !soldier.enemy->death; ++i) world.steps(1);
-        } else if (c.magic) {
-            soldier.enemy->MagicDeath();
+// What each kind of blow does to a soldier in the middle of its punch clip (fist live, before
+// "EnemyAttackOff"). A death or a flinch cuts the clip short and that event never comes, so the
+// blow itself puts the fist out; an ignored blow leaves the clip to switch it off.
+struct MidPunchCase {
+    const char* name;
+    float health;     // before the blow
+    const char* tag;  // a hit volume's kind; "Spinner" is thrown as a disc, nullptr is magic
+    bool dies;
+    bool fistStays;   // still live right after the blow
+};
+
+class SoldierMidPunch : public SoldierScene, public ::testing::WithParamInterface<MidPunchCase> {
+protected:
+    void deliver(const char* tag) {
+        if (!tag) {
+            s.enemy->MagicDeath();
+        } else if (std::string(tag) == "Spinner") {
+            discFrom(1.5f, 30);
+            for (int i = 0; i < 30 && !s.enemy->death; ++i) w.steps(1);
+        } else {
+            volume(tag).getComponent<Collider>()->setEnabled(true);
+            w.steps(1);
         }
-        EXPECT_EQ(soldier.enemy->death, c.dies);
-        EXPECT_FALSE(fist->enabled());
-        world.seconds(2);
-        EXPECT_FALSE(fist->enabled());
-    }
-}
+    }
+};
+
+TEST_P(SoldierMidPunch, AFeltBlowPutsTheFistOutAndItStaysOut) {
+    const MidPunchCase& c = GetParam();
+    Collider* fist = fistCollider();
+    s.enemy->EnemyHealth = c.health;
+    s.anim->setTrigger("Punch");
+    for (int i = 0; i < 60 && !fist->enabled(); ++i) w.frames(1);
+    ASSERT_TRUE(fist->enabled());
+
+    deliver(c.tag);
+    EXPECT_EQ(s.enemy->death, c.dies);
+    EXPECT_EQ(s.marker->activeSelf(), !c.dies);
+    EXPECT_EQ(fist->enabled(), c.fistStays);
+
+    // Two seconds, frame by frame: once out, the fist does not come back even for a moment.
+    int relit = 0;
+    bool last = fist->enabled();
+    for (int i = 0; i < 120; ++i) {
+        w.frames(1);
+        if (fist->enabled() && !last) ++relit;
+        last = fist->enabled();
+    }
+    EXPECT_EQ(relit, 0);
+    EXPECT_FALSE(fist->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SoldierMidPunch,
+    ::testing::Values(
+        MidPunchCase{"GiantPunch", 200.0f, "Punch", true, false},
+        MidPunchCase{"GiantKick", 200.0f, "Kick", true, false},
+        MidPunchCase{"HumanPunchFlinch", 200.0f, "HPunch", false, false},
+        MidPunchCase{"HumanKickFlinch", 200.0f, "HKick", false, false},
+        MidPunchCase{"HumanPunchLethal", 10.0f, "HPunch", true, false},
+        MidPunchCase{"HumanKickLethal", 10.0f, "HKick", true, false},
+        MidPunchCase{"Disc", 200.0f, "Spinner", true, false},
+        MidPunchCase{"Magic", 200.0f, nullptr, true, false},
+        MidPunchCase{"EnemyPunchIgnored", 200.0f, "EPunch", false, true},
+        MidPunchCase{"BulletIgnored", 200.0f, "Bullet", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoldierScene, HealthIsSetWhenAnInactiveSoldierFirstWakes) {
     SoldierSetup later;
